The shrink-to-fit test for text draws only at the 1080 × 1920 reference size, where one canvas unit is one pixel, and gives every case a brand new text. It therefore cannot notice a fit that mixes canvas units with pixels, or one left over from an earlier draw. Please cover a 540 × 960 screen as well, including a number that stays readable at full size but hits the minimum at half. Also cover a single counter whose number, box and screen change between draws. The existing cases must keep their expected sizes.

The test's `Sizes` recorder returns a fixed 1080 × 1920 from `screenSize()`, and its comment says why: the scale is 1, so font sizes and pixels are the same number. That makes the expected values easy to work out, but it also hides one kind of mistake. `Text::Draw` receives its rectangle in screen pixels, while `fontSize` is in canvas units and `kMinPixels` is in pixels again. At scale 1, a fit that confuses these units still gives the right answer.

The second gap is in the loop. Each case calls `ui::MakeText`, so each text is drawn exactly once. `Text` keeps its last fit in `shrinkText_`, `shrinkW_`, `shrinkBase_` and `shrinkFactor_`, presumably to avoid measuring again in every frame. A real counter is one object drawn many times with changing numbers, so the interesting failure is a factor that outlives the number, box or size it was computed for. A text that is drawn once can never show that.

For the first gap I make the screen a field of the recorder and of `Case`, both defaulting to 1080 × 1920. The existing rows then need no change and keep their expected sizes. The box width in a row stays in canvas units, and the loop multiplies it, together with the height of 80, by `Canvas::ScaleFactor(c.screen)` before calling `Draw`. Writing pixel widths into the new rows instead would make a column mean different things in different rows, and it would be harder to see that two rows describe the same box on two screens.

The recorder makes every character half the font size wide, so the numbers can be worked out by hand. Take "100000" with font size 50 in a box 100 units wide. At the reference size the line is 150 pixels wide in a 100 pixel box, so it is drawn at 33.3. At 540 × 960 the scale is 0.5, the font starts at 25 pixels, the line is 75 pixels wide and the box 50, so it should be drawn at 16.7. The present test has no way to ask for the second result, because its screen is fixed.

The minimum deserves a pair of rows. With a box 50 units wide, the same number needs 50 × 50 / 150 = 16.7 pixels at the reference size, which is above the minimum of 14. At half scale it would need 8.3, so the minimum must win and 14 is expected. A minimum that was wrongly scaled with the canvas would let the second row fall to 8.3, while the first row would still pass. I also include "9999" at half scale, whose 50 pixels exactly fill its 50 pixel box, so it should stay at 25.

For the second gap I draw one `counter` through a sequence of frames, reusing `Case` as the description of a frame. It starts with "9999" at 50 and grows to "100000" at 33.3. Then only the box widens to 150 units, so the size must return to 50. Next the box goes back to 100 on the half-size screen, which gives 16.7, and finally the number drops to "9999" there and must come back up to 25. Each expected size differs from the one before it, so a fit kept by mistake fails at the frame where it goes stale.

I considered reusing a single text in the existing loop, but then a failure in a plain case could come from the row before it. With the two loops apart, the first one checks the arithmetic on fresh texts and the second one checks only what carries over between draws. Both create a new recorder for each draw and keep the assertion that exactly one size arrives, so neither loop can pass by reading an old entry.

The trace message has to change too. It currently prints just the shown string, and "100000" now appears with several boxes and screens, so a failure would not say which row it belongs to. Printing the box width and the screen size as well settles that. The comment about the scale being 1 also has to be narrowed to the reference size, since it no longer holds for the whole test. The tolerance of 0.01 stays as it is, which leaves room for the rounding in the thirds.

@@ -193,9 +193,10 @@
 TEST(Text, ShrinkToFitBringsALongLineWithinItsBox) {
     struct Sizes : RecordingGraphics {
         std::vector<float> sizes;
-        // At the reference size the scale is 1, so font sizes and pixels are the same number in
-        // this test.
-        Vector2 screenSize() const override { return {1080.f, 1920.f}; }
+        // At the reference size the scale is 1, so font sizes and pixels are the same number
+        // there. At any other size they differ.
+        Vector2 screen{1080.f, 1920.f};
+        Vector2 screenSize() const override { return screen; }
         // Every character is 0.5 of the size wide.
         Vector2 MeasureText(const std::string& utf8, const TextStyle& style, float) override {
             return {0.5f * style.size * static_cast<float>(utf8.size()), style.size};
@@ -205,7 +206,8 @@
     struct Case {
         const char* shown;
         bool wrap;
-        float boxWidth, drawn;
+        float boxWidth, drawn;  // the box in canvas units, the font size drawn in pixels
+        Vector2 screen{1080.f, 1920.f};
     };
     // Width is 0.5 × 50 = 25 per character. Six characters take 150, so the size becomes 50 × 100
     // / 150 = 33.3. Thirteen take 325, and fitting them into 20 would need a size of about 3, so
@@ -215,17 +217,48 @@
         {"100000", false, 100.f, 100.f / 3.f},  // 150 wide: to two thirds
         {"1000000000000", false, 20.f, Text::kMinPixels},
         {"100000", true, 100.f, 50.f},
+        {"100000", false, 50.f, 50.f / 3.f},  // to a third, still above the minimum
+        // At half the size the font starts at 25 pixels and the boxes are half as many pixels
+        // wide, but the minimum stays the same number of pixels.
+        {"9999", false, 100.f, 25.f, {540.f, 960.f}},          // 50 wide in 50: fits exactly
+        {"100000", false, 100.f, 50.f / 3.f, {540.f, 960.f}},  // 75 wide in 50: to two thirds
+        {"100000", false, 50.f, Text::kMinPixels, {540.f, 960.f}},  // a third would be 8.3
     };
     Harness harness;
     Canvas* canvas = ui::MakeCanvas("Canvas");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(testing::Message() << c.shown << " in " << c.boxWidth << " at " << c.screen.x << " x " << c.screen.y);
         // A new recorder for each case, so that exactly one size is expected.
         Sizes g;
+        g.screen = c.screen;
+        const float scale = Canvas::ScaleFactor(c.screen);
         Text* text = ui::MakeText(canvas->transform(), "counter", c.shown, {}, {c.boxWidth, 80.f}, 50.f, false);
         text->wrap = c.wrap;
         text->shrinkToFit = true;
-        text->Draw(g, {0.f, 0.f, c.boxWidth, 80.f}, 1.f);
+        text->Draw(g, {0.f, 0.f, c.boxWidth * scale, 80.f * scale}, 1.f);
+        ASSERT_EQ(g.sizes.size(), 1u);
+        EXPECT_NEAR(g.sizes[0], c.drawn, 0.01f);
+    }
+
+    // One counter drawn again and again. Every size differs from the one before it, so a fit kept
+    // from an earlier frame would show.
+    const Case frames[] = {
+        {"9999", false, 100.f, 50.f},
+        {"100000", false, 100.f, 100.f / 3.f},                 // the number grows
+        {"100000", false, 150.f, 50.f},                        // the box grows with it
+        {"100000", false, 100.f, 50.f / 3.f, {540.f, 960.f}},  // the old box in a smaller window
+        {"9999", false, 100.f, 25.f, {540.f, 960.f}},          // the number falls back
+    };
+    Text* counter = ui::MakeText(canvas->transform(), "score", "", {}, {100.f, 80.f}, 50.f, false);
+    counter->shrinkToFit = true;
+    for (const Case& c : frames) {
+        SCOPED_TRACE(testing::Message() << "redrawn: " << c.shown << " in " << c.boxWidth << " at " << c.screen.x);
+        Sizes g;
+        g.screen = c.screen;
+        const float scale = Canvas::ScaleFactor(c.screen);
+        counter->wrap = c.wrap;
+        counter->SetText(c.shown);
+        counter->Draw(g, {0.f, 0.f, c.boxWidth * scale, 80.f * scale}, 1.f);
         ASSERT_EQ(g.sizes.size(), 1u);
         EXPECT_NEAR(g.sizes[0], c.drawn, 0.01f);
     }
